Several rules in the DIB and bitmap pixel reader are written out more than once or tangled together. The step that turns a bit-field pixel into a colour appears separately for 16 and 32 bits. The conversion of RGBQUAD tables is repeated for buffers and DIBs. The header check in FromDib is a single long condition mixing size, dimensions, compression and depth. This makes it easy to change one copy and miss the other, and hard to see which headers are accepted. State each of these rules once, readably, with the same results for callers.

RgbAt and the two factory functions carry the same small conversions more than once. In RgbAt, the 16-bit case and the default case both end in the same expression, which calls Channel with masks[0], masks[1] and masks[2] and passes the results to RGB. The only real difference between them is how the raw value is loaded: two bytes combined with a shift, or four bytes through std::memcpy. The shared part should exist in one place.

The colour tables show the same pattern. FromBuffer loops over 256 RGBQUAD entries and pushes rgbRed, rgbGreen and rgbBlue through RGB. FromDib does the same in the else branch of its loop, for colourCount entries. RGBQUAD stores blue first while RGB takes red first, so this is the sort of conversion where a swapped argument is easy to write and hard to spot. Having it once removes a chance for the two to disagree.

The header check in FromDib is the hardest part to read. One condition tests biSize, the sign and range of both dimensions, the compression and the list of depths. The rule about compression and depth is also split in two: fields already combines BI_BITFIELDS with a depth of 16 or 32, and the big condition then refuses anything that is neither BI_RGB nor fields. To find out whether a 24-bit header with BI_BITFIELDS is accepted, I have to evaluate both pieces.

I move that check into a local predicate, ReadableHeader, which takes only the header. It refuses a short biSize, then bad dimensions, and then switches on biBitCount. Depths 1, 4, 8 and 24 require BI_RGB, depths 16 and 32 accept BI_RGB or BI_BITFIELDS, and any other depth is refused. The accepted combinations can then be read straight off the switch.

The order inside the dimension test matters. std::abs must not see the minimum LONG, because its magnitude does not fit, so the comparison with std::numeric_limits<LONG>::min() stays to the left of std::abs in the same short-circuiting expression. The limit of 65535 keeps its exact form: a width or height magnitude of 65535 passes and 65536 does not. The comment explaining both points moves along with the test.

Take a header with depth 24 and BI_BITFIELDS as an example. Today fields is false because the depth is neither 16 nor 32, so the compression clause is true and FromDib returns std::nullopt. In the new code the case for 24 returns whether biCompression equals BI_RGB, which is false, and FromDib again returns std::nullopt. With depth 32 and BI_BITFIELDS, both forms accept the header, provided the size and dimensions are good.

Once the predicate has passed, BI_BITFIELDS can only occur with 16 or 32 bits. FromDib can therefore compute fields after the check by comparing the compression alone, and I leave a short comment saying why the depth is not tested again. The colour count test stays where it is, directly after this, because DibColourCount returns its count as well as the error value -1 and FromDib needs that count later. Folding it into the predicate would mean calling it twice.

For bit fields I add MaskedRgb, which takes the raw value and a reference to the array of three masks. A 16-bit pixel stored as bytes 0x00 and 0x7C gives the value 0x7C00. With the mask 0x7C00 for red, 0x03E0 for green and 0x001F for blue, the red channel is 31, which scales to (31 * 255 + 15) / 31 = 255, and the others are 0. Both the present expression and MaskedRgb give RGB(255, 0, 0). The default case keeps its std::memcpy, since the row pointer may be unaligned for a 32-bit read.

I considered merging the two cases further with a loader that picks 2 or 4 bytes, but that would put a branch on the depth inside a function that has just switched on it. Blitter calls RgbAt for individual pixels, so I prefer to keep the switch as the only decision about depth. The loads really differ, and only the conversion after them is common.

For RGBQUAD tables I add QuadColours, which takes a pointer and a count and returns the vector. FromBuffer passes 256 under its existing guard, and FromDib passes colourCount. An entry with the bytes 0x10, 0x20, 0x30 and 0x00 has blue 16, green 32 and red 48, so it becomes RGB(48, 32, 16), or 0x102030, in both places before and after. A colourCount of 0 skips the loop today, and QuadColours returns an empty vector for it.

The loop in FromDib also tests usage again for every entry, although usage cannot change during the loop. I choose the table format first and loop only in the DIB_PAL_COLORS branch. That branch keeps its lookup as it stands: with a palette of 4 entries, index 1 gives that entry's colour and index 9 gives black, as does any index when palette is null. I leave this loop inside FromDib because it has a single user, whereas the RGBQUAD conversion has two.

The helpers belong in the unnamed namespace beside Channel, so the header stays untouched and callers in the blitting, DIB and packed DIB code compile as they do now. Tests should pin what could slip in such a rearrangement: each depth with both compressions, the 65535 and 65536 boundaries for both dimensions, and the minimum LONG as a height. They should also read a table of unequal red, green and blue values through FromBuffer and FromDib, and cover palette indexes inside and past the end. Those checks should hold equally before and after the change, since no result is meant to differ.

@@ -33,6 +33,46 @@
     return static_cast<BYTE>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
+// Joins the channels of a bit-field pixel; the masks are in red, green, blue order.
+COLORREF MaskedRgb(uint32_t value, const uint32_t (&masks)[3])
+{
+    return RGB(Channel(value, masks[0]), Channel(value, masks[1]), Channel(value, masks[2]));
+}
+
+// Converts a colour table, whose entries store blue first.
+std::vector<COLORREF> QuadColours(const RGBQUAD* quads, int count)
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    return colours;
+}
+
+// Whether FromDib can read the pixels a header describes. The length of the colour table is left
+// to DibColourCount.
+bool ReadableHeader(const BITMAPINFOHEADER& h)
+{
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    // The minimum LONG is ruled out before std::abs is applied, as its magnitude does not fit. The
+    // limit of 65535 also keeps the row size within an int.
+    if (h.biWidth <= 0 || h.biWidth > 65535 || h.biHeight == 0
+        || h.biHeight == std::numeric_limits<LONG>::min() || std::abs(h.biHeight) > 65535)
+        return false;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return h.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int DibRowBytes(int width, int bitCount)
@@ -92,17 +132,15 @@
     }
     const uint8_t* row = top + pitch * y;
     switch (bitCount) {
-    case 16: {
-        const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-        return RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-    }
+    case 16:
+        return MaskedRgb(row[2 * x] | (row[2 * x + 1] << 8), masks);
     case 24:
         return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: {
         uint32_t v;
         // Copied bytewise because the row pointer need not be aligned for a 32-bit read.
         std::memcpy(&v, row + 4 * x, 4);
-        return RGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+        return MaskedRgb(v, masks);
     }
     }
 }
@@ -116,9 +154,7 @@
     s.height = buffer.height;
     s.bitCount = buffer.bitCount;
     if (buffer.bitCount == 8 && buffer.colours)
-        for (int i = 0; i < 256; ++i)
-            s.colours.push_back(RGB(
-                buffer.colours[i].rgbRed, buffer.colours[i].rgbGreen, buffer.colours[i].rgbBlue));
+        s.colours = QuadColours(buffer.colours, 256);
     return s;
 }
 
@@ -129,14 +165,10 @@
         return std::nullopt;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int depth = h.biBitCount;
-    const bool fields = h.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32);
-    // The minimum LONG is ruled out before std::abs is applied, as its magnitude does not fit. The
-    // limit of 65535 also keeps the row size within an int.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0
-        || h.biHeight == std::numeric_limits<LONG>::min() || h.biWidth > 65535
-        || std::abs(h.biHeight) > 65535 || (h.biCompression != BI_RGB && !fields)
-        || (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
+    if (!ReadableHeader(h))
         return std::nullopt;
+    // A readable header has bit fields only at 16 or 32 bits, so the depth needs no test here.
+    const bool fields = h.biCompression == BI_BITFIELDS;
     const int colourCount = DibColourCount(h);
     if (colourCount < 0)
         return std::nullopt;
@@ -159,19 +191,18 @@
         s.masks[1] = 0x03E0;
         s.masks[2] = 0x001F;
     }
-    for (int i = 0; i < colourCount; ++i) {
+    if (usage == DIB_PAL_COLORS) {
         // Here the table holds 16-bit palette indexes instead of colours. Without a palette, or
         // past its end, an entry becomes black.
-        if (usage == DIB_PAL_COLORS) {
+        for (int i = 0; i < colourCount; ++i) {
             const WORD index = reinterpret_cast<const WORD*>(table)[i];
             const PALETTEENTRY e = palette && index < palette->Entries().size()
                 ? palette->Entries()[index]
                 : PALETTEENTRY { 0, 0, 0, 0 };
             s.colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
-        } else {
-            const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(table)[i];
-            s.colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
         }
+    } else {
+        s.colours = QuadColours(reinterpret_cast<const RGBQUAD*>(table), colourCount);
     }
     return s;
 }
